When checks in the files page test fail, the output often does not say what went wrong. A context menu that never opens looks like a menu with the wrong number of entries. A torrent that never starts reports only that it is not ready. A file that cannot be copied or a torrent the session refuses gives no reason, and a wrong status names neither its row nor whether the page was being built or refreshed. These failures should explain themselves, so that a failed run can be diagnosed from its output. What the test accepts must stay the same.

The checks in these places are sound, but they report poorly when they fail. QVERIFY on a plain bool prints the expression and nothing about the state behind it, and several of these checks cover more than one possible cause. I want the output of a single failed run to be enough to tell those causes apart, without making a check accept or reject anything different from today.

The menuStates lambda is the first case. It starts with an empty QStringList, and the zero timer fills it only when activePopupWidget() is a QMenu. If no menu is up, the timer returns and the caller compares an empty list with five entries. QtTest then reports that the lists have different sizes, 0 against 5, which reads as a menu without entries. Returning one text solves this: it begins as "no context menu" and is replaced by the joined states once a menu is found. An open menu at "Normal" priority gives "off on on on off", where it gave a list of the same five words before. A mismatch then prints the whole menu beside the expected one, not only the first index that differs.

I set the "no context menu" text before the timer is armed, not inside the timer's early return. If showContextMenu() returns without opening anything, the timer has not fired yet, so text set there would come too late. That same path has another weakness. The timer's context is host.window, so it outlives the call and still refers to the local variable by reference. The second comparison is a QTRY_COMPARE, which calls the lambda again on a mismatch, so a stale timer could meet the next call's menu and write through a dead reference. A local QObject as the context, declared after the text, makes Qt drop the pending call when the lambda returns.

The starting torrent has two waits, one for a valid handle and one for btReady, and then a single QVERIFY(task.btReady). That check fails in the same way whether the torrent was never added or was added and did not become ready. I considered a separate check right after the first wait, but it would be stricter than today: a torrent added late can still become ready during the second wait. So I keep the one check and build its message just before it, from the handle's validity, the elapsed time and the task's state number. If the task becomes ready between building the message and checking, the check passes and the message is unused.

The task also has a failureReason, which would be a more helpful text than a number. I still have to check what ApFailure offers for printing, so I leave it out; the state number together with whether the handle is valid already separates the two causes.

In filesOfAFailedTorrent the temporary folder is used without being checked, and QFile::copy is called through its static form, which returns only a bool. With a missing source file the present output is just that the copy returned false. A QFile object for the source keeps its errorString(), so the message can give the file's path and the reason. I store the result of copy() in a variable first, because the order in which QVERIFY2 evaluates its condition and its description should not matter. The folder "many" only has to be made once, so mkpath moves ahead of the loop and reports its path.

The add_torrent call is of a different kind. The overload taking only the parameters throws when the session refuses the torrent, and nothing here catches the exception, so it escapes the test function instead of becoming an ordinary failure. The overload with an lt::error_code returns normally, and its message() goes into a QVERIFY2. On success the handle is the same, so the wait for the downloading state that follows is unaffected.

checkRows runs twice, once after RebuildDisplay and once after UpdateDisplay, and both runs fail at the same source line. In the data rows where builtAt and refreshAt are equal, even the state could not tell them apart, so each call passes a word for its pass. Take row 19 with 0 of 21900 bytes done and a failed task, where the cell wrongly says "Downloading". Today the output shows that text against "Failed" and no row. With the change it adds page refreshed, row 19, the byte counts and the tooltip as well.

The text and the tooltip stay two separate checks with the same message, so the failing expression still tells which one was wrong. The check that both kinds of file are on the page now prints how many of the rows are whole, since 0 and 20 point to opposite problems. The row count check stays as it is, because QCOMPARE already prints both numbers.

No new test function is needed, since the conditions compared are the ones already there and a passing run follows the same steps. What deserves care is that each message is built from values that are valid at that point, in the passing case too. The handle's validity is read from a snapshot, and the row texts come from the same items the checks already dereference.

@@ -173,23 +173,28 @@
 
         // The context menu offers what the selected row allows; raising stops at "Highest".
         table->setCurrentCell(0, 1);
+        // The entries' states as one text, so that a failure shows the whole menu or its absence.
         const auto menuStates = [&] {
-            QStringList states;
-            QTimer::singleShot(0, &host.window, [&states] {
+            QString shown = QStringLiteral("no context menu");
+            // Ends with this call: a timer left over must not reach the next call's menu.
+            QObject thisCall;
+            QTimer::singleShot(0, &thisCall, [&shown] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (!menu)
                     return;
+                QStringList states;
                 for (QAction* action : menu->actions()) {
                     if (!action->isSeparator())
                         states << (action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
                 }
+                shown = states.join(QLatin1Char(' '));
                 menu->close();
             });
             pane.showContextMenu();
-            return states;
+            return shown;
         };
         // Preview off (no media file), open and folder on, raise on, lower off at "Normal".
-        QCOMPARE(menuStates(), (QStringList{"off", "on", "on", "on", "off"}));
+        QCOMPARE(menuStates(), QStringLiteral("off on on on off"));
         pane.changeSelectedFilePriority(1);
         QCOMPARE(table->item(0, 4)->text(), QStringLiteral("Higher"));
         QTRY_COMPARE(m_peer.handle().file_priority(lt::file_index_t(0)), lt::download_priority_t(5));
@@ -197,7 +202,7 @@
         pane.changeSelectedFilePriority(1);
         QCOMPARE(table->item(0, 4)->text(), QStringLiteral("Highest"));
         QTRY_COMPARE(m_peer.handle().file_priority(lt::file_index_t(0)), lt::download_priority_t(6));
-        QTRY_COMPARE(menuStates(), (QStringList{"off", "on", "on", "off", "on"}));
+        QTRY_COMPARE(menuStates(), QStringLiteral("off on on off on"));
 
         // A double click opens the file itself, the folder entry its folder.
         const QRect nameCell = table->visualItemRect(table->item(4, 1));
@@ -295,7 +300,13 @@
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, checkPoint);
             QCoreApplication::processEvents();
         }
-        QVERIFY(task.btReady);
+        const bool added = task.btHandle.snapshot().is_valid();
+        const QString progress = QStringLiteral("%1 after %2 ms, task state %3")
+                                     .arg(added ? QStringLiteral("torrent added but not ready")
+                                                : QStringLiteral("torrent not added"))
+                                     .arg(waited.elapsed())
+                                     .arg(int(task.state));
+        QVERIFY2(task.btReady, qPrintable(progress));
 
         // Started: one more tick sets the torrent and the row alike.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, checkPoint);
@@ -322,17 +333,23 @@
         QFETCH(int, builtAt);
         QFETCH(int, refreshAt);
         QTemporaryDir saveFolder;
+        QVERIFY2(saveFolder.isValid(), qPrintable(saveFolder.errorString()));
+        const QString contentFolder = saveFolder.filePath(QStringLiteral("many"));
+        QVERIFY2(QDir().mkpath(contentFolder), qPrintable(contentFolder));
         for (int i = 0; i < 10; ++i) {
             const QString name = QStringLiteral("/f%1.bin").arg(i, 2, 10, QLatin1Char('0'));
-            QVERIFY(QDir().mkpath(saveFolder.filePath(QStringLiteral("many"))));
-            QVERIFY(QFile::copy(m_peer.contentPath() + name, saveFolder.filePath(QStringLiteral("many")) + name));
+            QFile source(m_peer.contentPath() + name);
+            const bool copied = source.copy(contentFolder + name);
+            QVERIFY2(copied, qPrintable(source.fileName() + QStringLiteral(": ") + source.errorString()));
         }
         lt::session session(lt::session_params(BtTestPeer::loopbackSettings()));
         lt::add_torrent_params params;
         params.ti = std::make_shared<lt::torrent_info>(*m_peer.handle().torrent_file());
         params.save_path = saveFolder.path().toStdString();
         params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
-        const lt::torrent_handle handle = session.add_torrent(params);
+        lt::error_code error;
+        const lt::torrent_handle handle = session.add_torrent(params, error);
+        QVERIFY2(!error, error.message().c_str());
         // Checked: what is on disk counts.
         QTRY_COMPARE_WITH_TIMEOUT(handle.status().state, lt::torrent_status::downloading, 30000);
 
@@ -354,33 +371,48 @@
         std::vector<std::int64_t> done;
         handle.file_progress(done);
         const std::shared_ptr<const lt::torrent_info> info = handle.torrent_file();
-        const auto checkRows = [&](int state) {
+        // `pass` tells in a failure whether the page was built or refreshed.
+        const auto checkRows = [&](int state, const char* pass) {
             QCOMPARE(table->rowCount(), 20);
             int whole = 0;
             for (int row = 0; row < table->rowCount(); ++row) {
                 const qint64 size = info->files().file_size(lt::file_index_t(row));
-                const bool isWhole = done[size_t(row)] == size;
+                const qint64 had = done[size_t(row)];
+                const bool isWhole = had == size;
                 whole += isWhole ? 1 : 0;
                 const QString expected = isWhole ? QStringLiteral("Completed")
                                          : state == StateFailed ? QStringLiteral("Failed")
                                                                 : QStringLiteral("Downloading");
-                QCOMPARE(table->item(row, 0)->text(), expected);
-                QCOMPARE(table->item(row, 0)->toolTip(), expected);
+                const QString text = table->item(row, 0)->text();
+                const QString toolTip = table->item(row, 0)->toolTip();
+                const QString seen =
+                    QStringLiteral("page %1, row %2, %3 of %4 bytes: text \"%5\", tooltip \"%6\", expected \"%7\"")
+                        .arg(QLatin1String(pass))
+                        .arg(row)
+                        .arg(had)
+                        .arg(size)
+                        .arg(text, toolTip, expected);
+                QVERIFY2(text == expected, qPrintable(seen));
+                QVERIFY2(toolTip == expected, qPrintable(seen));
             }
             // Both kinds are on the page.
-            QVERIFY(whole > 0 && whole < table->rowCount());
+            const QString counted = QStringLiteral("page %1: %2 of %3 files are whole")
+                                        .arg(QLatin1String(pass))
+                                        .arg(whole)
+                                        .arg(table->rowCount());
+            QVERIFY2(whole > 0 && whole < table->rowCount(), qPrintable(counted));
         };
         ApBtTaskValues values;
         QVERIFY(host.taskCommands.readBtTask(task.taskKey, values));
         pane.show(values, RebuildDisplay);
-        checkRows(builtAt);
+        checkRows(builtAt, "built");
         if (QTest::currentTestFailed())
             return;
 
         task.state = refreshAt;
         QVERIFY(host.taskCommands.readBtTask(task.taskKey, values));
         pane.show(values, UpdateDisplay);
-        checkRows(refreshAt);
+        checkRows(refreshAt, "refreshed");
     }
 
     // A torrent removed behind the page's back (last: the seeder's torrent stays gone): the
